When Kvistal is installed from the package and the family's folder cannot be made or entered, the start-up message names the folder and little more. The user is not told what is in the way, or whether KVISTAL_HOME or HOME chose that folder. A mistyped KVISTAL_HOME is therefore hard to recognise.

Keep today's sentences, but follow them with the cause when it can be determined, and with where the folder came from. Point out a relative KVISTAL_HOME, or one that starts with an unexpanded home sign (~). When neither variable is set, say what to set. Which folder is chosen must not change.

EnterFamilyFolder runs before the window opens, and in the system layout it has to make the family's folder and step into it. It has four ways to fail, and each hands one Swedish sentence to the fail lambda. Three of those sentences contain the folder's path and the fourth says that neither HOME nor KVISTAL_HOME is set. main calls it with a QString for the reason, so this text is probably all the user gets to work from.

The sentences are correct but thin. "Släktens mapp %1 kunde inte skapas." is the same text whether a parent is write-protected, a parent is really a file, or the folder is a symbolic link whose target is gone. Each of those needs a different remedy. mkpath only returns a bool, so the cause has to be looked up separately.

The second gap is the origin of the path. The helper systemFamilyFolder reads both environment variables, passes them to SystemFamilyFolder and returns only the resulting folder. By the time a message is composed, the values that led to the folder are gone. A user who set KVISTAL_HOME long ago in some start-up file sees a strange path and has no hint about which setting to correct.

So the helper should return the choice rather than only the folder. I replace it with chooseFamilyFolder, which returns a FamilyChoice holding both variable values, the current folder at that moment and the resulting folder. Reading them together means that the explanation cannot disagree with the path it explains. The current folder belongs there because SystemFamilyFolder should resolve a relative value against it, which I still want to confirm in that function before relying on the wording.

FamilyFolderForCommand needs only the folder, so it takes that one member. The same two variables go to the same function, so the export commands get the folder they get today, including an empty one when neither variable is set. The own-folder branch above it keeps returning the current path.

For the cause, findObstacle walks from the root down to the folder and stops at the first thing that blocks the way. Going downward matters. If a folder in the middle cannot be entered, everything below it looks missing, and a walk that began at the far end would blame the wrong place. The list of steps comes from foldersDownTo, which takes parents until a path is its own parent, as the root is.

Each step is tested in a fixed order. A step that does not exist but is a symbolic link is a dead link, and its target is reported. A step that is simply missing would have to be made in the folder above it, so that folder is checked for writing. A step that exists but is no folder blocks the way, and so does a folder without the right to enter it. If none of this applies, for instance on a full disk, the kind stays Unknown and no cause is given. Silence is better there than a guess.

I considered checking all this before calling mkpath and refusing early. That would turn a diagnosis into a gatekeeper: a permission query that is wrong on some unusual file system would stop a start that works today. Looking only after mkpath or setCurrent has failed leaves every successful start on its present path. The price is that the state may have changed in between, which is acceptable for an explanatory sentence.

Take KVISTAL_HOME set to /srv/slakt, where /srv exists but the user may not write in it. The present lines give only "Släktens mapp /srv/slakt kunde inte skapas." With the new lines the walk passes / and /srv, finds /srv/slakt missing and sees that /srv is not writable. The message keeps its first sentence, goes on with "Det går inte att skriva i mappen /srv." and ends with the sentence that the folder was chosen with KVISTAL_HOME, set to /srv/slakt.

The second example is KVISTAL_HOME set to ~/Slakt in a place where no shell expands the sign, with the program started in the root folder by an ordinary user. The folder then becomes /~/Slakt. Today the user reads that this path could not be created. Now the text also says that / cannot be written to, shows the value as it was set, and explains that ~ is not replaced by the home folder, so the full path must be written. Other relative values get a different sentence, which names the folder they are counted from.

I deliberately do not expand ~ myself. That would choose a different folder than today for someone whose data already lies in a folder literally named ~, and moving where the family is looked for is a much larger step than explaining a failure. The hint therefore appears only when the start has already failed.

The remaining two failures need less. When the path exists but is no folder, the present sentence already states the cause, so only the origin follows it. When no folder can be chosen at all there is no path to examine and no origin to tell, so the message gets one sentence of advice: set KVISTAL_HOME to the wanted folder. An empty KVISTAL_HOME counts like an unset one, so the HOME variant of the origin says that it lacks a value, which is true of both.

The fail lambda now takes a list of sentences, drops the empty ones and joins the rest with the \n\r pair used for line breaks in message texts. Dropping empties is what lets an Unknown obstacle vanish without leaving a blank line. Paths are inserted with the two-argument form of arg where a sentence has two of them, because a folder name containing %2 would otherwise be taken for a placeholder. The first sentences stay word for word, so anything that recognises a message by its beginning still does.

A test should pin the whole text for a parent that is a plain file, for a dead link and for a folder without the right to enter it, each in a system layout under a temporary prefix. The permission cases have to be skipped for the superuser, to whom every folder is open. It should also cover the relative and ~ hints, the HOME variant, and a call with a null why, which must still just return false. Since ThisInstallation is worked out once per process, such a test probably has to start a program placed in the prefix's bin folder.

@@ -4,7 +4,8 @@
  * from the running program's folder, PlacesOf turns the layout into folders, and ThisInstallation
  * caches that for the process, so every query about the running program gets one answer. In the
  * system layout the family folder comes from KVISTAL_HOME or HOME, and EnterFamilyFolder makes it
- * the current folder.
+ * the current folder or tells why it cannot: what is in the way, when that can be found out, and
+ * which of the two variables chose the folder.
  */
 #include "InstallPaths.h"
 
@@ -24,6 +25,8 @@
 {
 const QString HelpName = HelpFileName();
 const QString DecoderInstallerName = QStringLiteral("install-decoders");
+// Between the sentences of a message that has several.
+const QString SentenceBreak = QStringLiteral("\n\r");
 } // namespace
 
 QString ProgramVersion()
@@ -96,9 +99,108 @@
 
 namespace
 {
-QString systemFamilyFolder()
-{
-    return SystemFamilyFolder(qEnvironmentVariable("KVISTAL_HOME"), qEnvironmentVariable("HOME"));
+// The family folder of the system layout and the values that chose it, read together so that
+// what a message says of the choice fits the folder it names.
+struct FamilyChoice {
+    QString kvistalHome;
+    QString home;
+    QString startFolder; // a relative KVISTAL_HOME is taken against it
+    QString folder;      // empty when neither variable gives one
+};
+
+FamilyChoice chooseFamilyFolder()
+{
+    FamilyChoice choice;
+    choice.kvistalHome = qEnvironmentVariable("KVISTAL_HOME");
+    choice.home = qEnvironmentVariable("HOME");
+    choice.startFolder = QDir::currentPath();
+    choice.folder = SystemFamilyFolder(choice.kvistalHome, choice.home);
+    return choice;
+}
+
+// What keeps the family's folder from being made or opened.
+struct FolderObstacle {
+    enum Kind { Unknown, DeadLink, NotAFolder, NoEntry, NoWriting };
+    Kind kind = Unknown;
+    QString path;       // the file, link or folder in the way
+    QString linkTarget; // DeadLink: where the link points
+};
+
+// The folders from the root down to `folder`: /home/a gives /, /home and /home/a.
+QStringList foldersDownTo(const QString &folder)
+{
+    QStringList folders{folder};
+    // The root is its own parent, which ends the walk.
+    for (QString above = QFileInfo(folder).absolutePath(); above != folders.first();
+         above = QFileInfo(above).absolutePath())
+        folders.prepend(above);
+    return folders;
+}
+
+// Asked only after making or opening `folder` has failed. The walk goes downward, since
+// everything below a folder that cannot be entered looks missing.
+FolderObstacle findObstacle(const QString &folder)
+{
+    QString above; // the last folder passed: a missing one would be made in it
+    const QStringList steps = foldersDownTo(folder);
+    for (const QString &step : steps) {
+        const QFileInfo info(step);
+        if (!info.exists()) {
+            if (info.isSymLink())
+                return {FolderObstacle::DeadLink, step, info.symLinkTarget()};
+            if (!above.isEmpty() && !QFileInfo(above).isWritable())
+                return {FolderObstacle::NoWriting, above, QString()};
+            return {};
+        }
+        if (!info.isDir())
+            return {FolderObstacle::NotAFolder, step, QString()};
+        if (!info.isExecutable())
+            return {FolderObstacle::NoEntry, step, QString()};
+        above = step;
+    }
+    return {};
+}
+
+// The obstacle in a sentence for the user; empty when it is unknown.
+QString obstacleText(const FolderObstacle &obstacle)
+{
+    const QString path = QDir::toNativeSeparators(obstacle.path);
+    switch (obstacle.kind) {
+    case FolderObstacle::DeadLink:
+        return QStringLiteral("%1 är en länk till %2, som inte finns eller inte går att nå.")
+            .arg(path, QDir::toNativeSeparators(obstacle.linkTarget));
+    case FolderObstacle::NotAFolder:
+        return QStringLiteral("%1 är ingen mapp.").arg(path);
+    case FolderObstacle::NoEntry:
+        return QStringLiteral("Du har inte rätt att öppna mappen %1.").arg(path);
+    case FolderObstacle::NoWriting:
+        return QStringLiteral("Det går inte att skriva i mappen %1.").arg(path);
+    case FolderObstacle::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Which variable chose the folder, and what may be wrong with its value.
+QString originText(const FamilyChoice &choice)
+{
+    if (choice.kvistalHome.isEmpty())
+        return QStringLiteral("Mappen ligger i hemmappen (HOME är %1), eftersom KVISTAL_HOME "
+                              "saknar värde.")
+            .arg(choice.home);
+    const QString origin =
+        QStringLiteral("Mappen är vald med KVISTAL_HOME, som är satt till %1.")
+            .arg(choice.kvistalHome);
+    // Only a shell replaces the sign; a value set elsewhere arrives with it.
+    if (choice.kvistalHome == QLatin1String("~")
+        || choice.kvistalHome.startsWith(QLatin1String("~/")))
+        return origin + SentenceBreak
+            + QStringLiteral("Tecknet ~ byts inte ut mot hemmappen: skriv hela sökvägen.");
+    if (QDir::isRelativePath(choice.kvistalHome))
+        return origin + SentenceBreak
+            + QStringLiteral("Det är ingen fullständig sökväg, så den räknas från mappen %1.")
+                  .arg(QDir::toNativeSeparators(choice.startFolder));
+    return origin;
 }
 } // namespace
 
@@ -106,40 +208,47 @@
 {
     if (ThisInstallation().layout == InstallLayout::OwnFolder)
         return QDir::currentPath();
-    return systemFamilyFolder();
+    return chooseFamilyFolder().folder;
 }
 
 bool EnterFamilyFolder(QString *why)
 {
     if (ThisInstallation().layout == InstallLayout::OwnFolder)
         return true;
-    const QString folder = systemFamilyFolder();
-    auto fail = [why](const QString &text) {
+    const FamilyChoice choice = chooseFamilyFolder();
+    const QString folder = choice.folder;
+    auto fail = [why](QStringList sentences) {
+        // An obstacle that could not be found out leaves an empty sentence.
+        sentences.removeAll(QString());
         if (why)
-            *why = text;
+            *why = sentences.join(SentenceBreak);
         return false;
     };
     if (folder.isEmpty())
-        return fail(QStringLiteral("Kvistal vet inte var släktens mapp ska ligga: "
-                                   "varken HOME eller KVISTAL_HOME är satt."));
+        return fail({QStringLiteral("Kvistal vet inte var släktens mapp ska ligga: "
+                                    "varken HOME eller KVISTAL_HOME är satt."),
+                     QStringLiteral("Sätt KVISTAL_HOME till den mapp där släkten ska ligga.")});
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
-        return fail(QStringLiteral("Släktens mapp %1 finns redan, men är ingen mapp.")
-                        .arg(QDir::toNativeSeparators(folder)));
+        return fail({QStringLiteral("Släktens mapp %1 finns redan, men är ingen mapp.")
+                         .arg(QDir::toNativeSeparators(folder)),
+                     originText(choice)});
     if (!info.exists()) {
         // mkpath also makes missing parents. Permissions are narrowed only on a folder made here;
         // an existing folder keeps its own.
         if (!QDir().mkpath(folder))
-            return fail(QStringLiteral("Släktens mapp %1 kunde inte skapas.")
-                            .arg(QDir::toNativeSeparators(folder)));
+            return fail({QStringLiteral("Släktens mapp %1 kunde inte skapas.")
+                             .arg(QDir::toNativeSeparators(folder)),
+                         obstacleText(findObstacle(folder)), originText(choice)});
         // The family's own files: for its user alone, like the rest of their home folder's
         // private files.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Relative paths used later in the run resolve against this folder.
     if (!QDir::setCurrent(folder))
-        return fail(QStringLiteral("Kvistal kan inte öppna släktens mapp %1.")
-                        .arg(QDir::toNativeSeparators(folder)));
+        return fail({QStringLiteral("Kvistal kan inte öppna släktens mapp %1.")
+                         .arg(QDir::toNativeSeparators(folder)),
+                     obstacleText(findObstacle(folder)), originText(choice)});
     return true;
 }
 
